The test of the icon keys a frame wants is longer than what it says. Its 300 sample rows come from three near-identical loops, and it checks each list of wanted keys piece by piece, first the size and then each element. Make the sample rows and these checks shorter and easier to read, with the same row names and order and no check weakened.

The sample listing is built by three loops that each run `i` from 0 to 99, format a name into the shared `name` buffer and push an entry under "/data". They differ only in the text before the number, the text after it, and whether the entry is a folder. A reader has to compare the three bodies to see that nothing else varies, and a change to the row count or the numbering has to be made three times. The checks have a similar problem. After each call to `collect_wanted_icon_keys`, the test asserts the size of `wanted` and then compares the elements by index, so the expected list is spread over two or three statements.

For the rows I use a local lambda, `add_hundred`, which takes the prefix, the suffix and the folder flag. Passing the whole format string would need one parameter fewer, but `snprintf` would then get a format that is not a literal, and the compiler could no longer check it against its arguments. With the fixed format `"%s-%03d%s"` that check stays. The lambda serves only this function, so it belongs inside it, and the buffer moves in with it. I pass the folder flag explicitly in all three calls, so that they read like a small table.

The names must not change, because the scroll positions in the test rely on their order. For `i` equal to 7, the present loops give "dir-007", "m-007.txt" and "n-007.PDF". The lambda gives the same three names from the pairs "dir" and "", "m" and ".txt", "n" and ".PDF". The upper-case suffix has to stay, because the last check expects the key for "pdf" and so covers the lower-casing of the extension. The longest name has nine characters, well within the 32-byte buffer.

For the checks I compare `wanted` with a complete `std::vector<IconKey>`. Vector equality covers the size, every element and the order, so it demands exactly what the separate statements demand together. The size assertion exists mainly to protect the indexing after it, and without indexing it has no work left. Suppose the second call wrongly gave the plain folder, "txt" and "pdf". Today the size assertion reports 3 against 2 and ends the test. With the whole comparison the test still fails, but the failure concerns the full list, and the test goes on to the far-down position. That is safe, since the next step only sets `list_scroll` and collects again.

The `ASSERT_TRUE(v)` check has to remain an assertion, because `v->item_height` is read right after it. I also keep the same `seen` and `wanted` objects across the three calls. A collection that failed to clear what the previous one left behind would then still show up as extra or missing keys. No new test is needed, since the three expected lists stay the same: the plain folder alone, then with "txt", then with "pdf".

@@ -36,19 +36,16 @@
 // 300 rows: 100 folders, then 100 .txt files, then 100 .pdf files (name order puts folders first).
 std::vector<files::FileEntry> mixed_rows() {
     std::vector<files::FileEntry> out;
-    char name[32];
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "dir-%03d", i);
-        out.push_back(entry("/data", name, true));
-    }
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "m-%03d.txt", i);
-        out.push_back(entry("/data", name));
-    }
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "n-%03d.PDF", i);
-        out.push_back(entry("/data", name));
-    }
+    const auto add_hundred = [&out](const char* prefix, const char* suffix, bool dir) {
+        char name[32];
+        for (int i = 0; i < 100; ++i) {
+            std::snprintf(name, sizeof name, "%s-%03d%s", prefix, i, suffix);
+            out.push_back(entry("/data", name, dir));
+        }
+    };
+    add_hundred("dir", "", true);
+    add_hundred("m", ".txt", false);
+    add_hundred("n", ".PDF", false);
     return out;
 }
 
@@ -60,24 +57,19 @@
 
     // At the top: only folders are near the visible rows.
     app::collect_wanted_icon_keys(*f.ui, layout, seen, wanted);
-    ASSERT_EQ(wanted.size(), 1u);
-    EXPECT_EQ(wanted[0], IconKey::plain_folder());
+    EXPECT_EQ(wanted, (std::vector<IconKey>{IconKey::plain_folder()}));
 
     // Scrolled to where the folders end and the .txt files begin.
     const std::optional<app::LeafView> v = app::leaf_view(*f.ui, layout.leaves.at(0));
     ASSERT_TRUE(v);
     f.tab().list_scroll = 95 * v->item_height;
     app::collect_wanted_icon_keys(*f.ui, layout, seen, wanted);
-    ASSERT_EQ(wanted.size(), 2u);
-    EXPECT_EQ(wanted[0], IconKey::plain_folder());
-    EXPECT_EQ(wanted[1], IconKey::for_extension("txt"));
+    EXPECT_EQ(wanted, (std::vector<IconKey>{IconKey::plain_folder(), IconKey::for_extension("txt")}));
 
     // Far down: the .pdf rows (upper-case extension, one key); the plain folder is always first.
     f.tab().list_scroll = 260 * v->item_height;
     app::collect_wanted_icon_keys(*f.ui, layout, seen, wanted);
-    ASSERT_EQ(wanted.size(), 2u);
-    EXPECT_EQ(wanted[0], IconKey::plain_folder());
-    EXPECT_EQ(wanted[1], IconKey::for_extension("pdf"));
+    EXPECT_EQ(wanted, (std::vector<IconKey>{IconKey::plain_folder(), IconKey::for_extension("pdf")}));
 }
 
 TEST(AppIcons, TheShownSidebarsRowsAreWantedToo) {
